A finding with a very long message or evidence becomes a thread body of unlimited length. Azure DevOps refuses pull-request comments above 150,000 characters, and publishing stops at the first failure, so one oversized finding can keep the findings after it off the pull request. Please make thread bodies fit that limit when the message or the evidence is what makes them too long. The reader should be told that text was shortened, and rule, category, severity and confidence should stay readable. Bodies that already fit must keep their exact text, because posted threads are recognised by it.

At present threadBody is a single fmt::format call. It puts RuleID, Category, Severity, Message, Evidence and the formatted confidence into a fixed template and returns the result, whatever its length. Message and Evidence are free text, and evidence can quote a large piece of a file or a log. Nothing in the function measures the result, so an oversized finding gives an oversized body.

That matters because of what happens afterwards. Azure DevOps limits a pull-request comment to 150,000 characters as I know it, and PublishThreads is documented to stop at the first failure while the threads created before it stay. One long finding in the middle of a plan therefore probably costs the pull request every finding after it. A rerun meets the same body at the same place, so repeating the job does not help.

The strongest constraint is in the comment above threadBody: FetchExistingState recognises posted threads by exactly this text. Any difference in a body that is already on a pull request makes the thread look new, and it is posted a second time. So the first thing the new threadBody does is build the full text and return it untouched if it fits. Only bodies above the limit take another path, and those should not exist as posted threads, since the service refuses them.

The same constraint decides how I measure. Counting bytes is the easy choice and never underestimates valid text, but it is too strict for anything outside ASCII. A message of 100,000 Cyrillic letters takes 200,000 bytes in UTF-8 and is still only 100,000 characters. A byte limit would shorten a body that the service accepts today, and the thread would then be posted again in its shortened form.

I therefore count UTF-16 code units, which is how I expect the service to measure a string. In UTF-8 this needs no decoding. A continuation byte counts zero, a first byte counts one, and a first byte of 0xF0 or more counts two, because such a character is a surrogate pair in UTF-16. If the service counts whole code points instead, this measure is at worst twice too high, which is the harmless direction.

The cut uses the same per-byte rule. utf16Prefix adds up units and returns the text before the first byte that takes the sum above the limit. Continuation bytes add nothing, so the sum can only pass the limit on a first byte, and the cut always falls between characters. If an emoji needs two units and one is left, the emoji is dropped and the result is one unit short, which is fine.

The simplest alternative is to cut the finished body at the limit. I reject it because the confidence is the last line of the template and would be the first thing to go, and a very long message would push out the evidence heading as well. Another option is to leave oversized findings out of the plan, but that hides a finding just because it is well documented. Shortening the two free-text fields inside the template keeps the structure that a reader knows.

Between those two fields I give priority to the message, since it explains the problem and the evidence supports it. Evidence still should not vanish, so up to 10,000 units are reserved for it, or its own length if that is less. The message may use whatever the fixed part and the reserve leave, and the evidence then gets everything that the message did not use. With a short message, almost the whole comment is available to the evidence.

As an example, take RuleID "style.long", category "style", severity "low" and a confidence text of "0.90", with an ASCII message of 200 characters and ASCII evidence of 160,000. The template and the short fields come to 86 characters, so the present code returns a body of 160,286 characters, which is over the limit. In the new code the budget is 149,914. The message stays whole, and the evidence may take 149,714, of which 73 go to the note about shortening. The body is then exactly 150,000 characters long.

If both fields are long, say a message of 160,000 characters and evidence of 20,000 with the same short fields, both are cut. The message gets 139,914 characters and the evidence 10,000, each including its note, and the total is again 150,000. The note appears once in each shortened field, so the reader can tell which of them is incomplete. It points to the findings bundle, because the plan is made from that bundle's findings and the full text stays there.

Some extreme inputs need a defined answer. The subtraction goes through a helper that stops at zero, so a size_t cannot wrap around when the fixed part is larger than the limit. If a field does not fit and has less room than the note needs, shorten returns an empty string. A gigantic rule id or category could still exceed the limit, but these are short labels in practice, and I prefer not to alter them because they identify the finding.

One cosmetic effect remains: a cut inside a fenced code block can leave the fence open, so the lines after it may be rendered as code. Closing it reliably would mean interpreting Markdown, including evidence that begins on the same line as its label. I accept this for the rare oversized comment, because the text is still there to read.

Recognition on later runs keeps working because shortening depends only on the finding and on constants. The same finding gives the same shortened body each time, and the publishing side also takes its bodies from PlanThreadsWithProfile, so the comparison probably sees equal texts. Changing the limit, the reserve or the note later would have the same effect as changing the template wording, so I say that above threadBody. PlanToJSON writes action.Body as it stands, so a plan artifact shows the shortened text too, and its comment should mention this.

A test should pin a body of exactly 150,000 characters as unchanged and one of 150,001 as shortened and within the limit. It should also check that the confidence line is still the end of a shortened body, that a short message survives long evidence whole, and that two calls give equal text. A case with two-byte letters above 150,000 bytes but below 150,000 characters protects the choice of unit, and one with emoji around the cut shows that no character is split.

@@ -3,8 +3,14 @@
  * their JSON form. Planning filters the findings, gives each one left a key and compares that key
  * with the state of an earlier run to choose create, update or skip. The new plan records the keys
  * as its own state, which LoadExistingState can read back from a file on a later run. The reading
- * and writing code must therefore agree on the key names.
+ * and writing code must therefore agree on the key names. A thread body that would be too long for
+ * an Azure DevOps comment has its message and evidence shortened.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/platform/azure/azure.hpp"
@@ -12,6 +18,45 @@
 
 namespace kavenor::azure {
 namespace {
+
+// Azure DevOps refuses a longer comment. The length is counted in UTF-16 code units, not in bytes,
+// so that text outside ASCII is not shortened before it has to be.
+constexpr size_t kMaxBodyUnits = 150'000;
+
+// What a long message must leave for the evidence, if there is that much of it.
+constexpr size_t kEvidenceReserve = 10'000;
+
+// Ends a shortened message or evidence. Plain ASCII, so its size is also its length in UTF-16.
+constexpr std::string_view kCutNote =
+    "\n\n_Shortened to fit in a comment; the findings bundle has the full text._";
+
+// The UTF-16 code units of a character, counted at the first byte of its UTF-8 form. Characters
+// that begin with 0xF0 or more become a surrogate pair; continuation bytes count nothing.
+size_t utf16UnitsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char byte : text) units += utf16UnitsAt(byte);
+  return units;
+}
+
+// The longest beginning of text with at most limit units. Only a first byte can raise the sum above
+// the limit, so no character is split.
+std::string_view utf16Prefix(std::string_view text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += utf16UnitsAt(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// total - used, or zero when more than the total is used.
+size_t remaining(size_t total, size_t used) { return total - std::min(total, used); }
 
 // Action keys are capitalised while state and comparison keys are in snake case; PlanToJSON writes
 // the same spellings. The first field that fails to decode ends the reading.
@@ -59,6 +104,21 @@
   return plan;
 }
 
+// Text that fits is returned as it is. Longer text is cut to make room for the note, and is left
+// out altogether when not even the note fits.
+std::string shorten(std::string_view text, size_t limit) {
+  if (utf16Length(text) <= limit) return std::string(text);
+  if (limit < kCutNote.size()) return {};
+  return fmt::format("{}{}", utf16Prefix(text, limit - kCutNote.size()), kCutNote);
+}
+
+// The message and evidence are passed separately because they may be shortened.
+std::string formatBody(const findings::Finding& finding, std::string_view message, std::string_view evidence) {
+  return fmt::format("### {}\n\nCategory: **{}**\n\nSeverity: **{}**\n\n{}\n\nEvidence: {}\n\nConfidence: {}",
+                     finding.RuleID, finding.Category, finding.Severity, message, evidence,
+                     formatConfidence(finding.Confidence));
+}
+
 }  // namespace
 
 // Zero, negative and NaN values all fail the comparison and give "0.00"; 0.856 gives "0.86".
@@ -68,10 +128,18 @@
 
 // FetchExistingState recognises posted threads by exactly this text, so a change to the wording or
 // spacing makes threads already on a pull request look new, and they are posted again.
+// The same holds for the limit, the reserve and the note that shape a shortened body.
 std::string threadBody(const findings::Finding& finding) {
-  return fmt::format("### {}\n\nCategory: **{}**\n\nSeverity: **{}**\n\n{}\n\nEvidence: {}\n\nConfidence: {}",
-                     finding.RuleID, finding.Category, finding.Severity, finding.Message, finding.Evidence,
-                     formatConfidence(finding.Confidence));
+  std::string body = formatBody(finding, finding.Message, finding.Evidence);
+  if (utf16Length(body) <= kMaxBodyUnits) return body;
+
+  // The message goes first and may take all but the reserve; the evidence gets whatever is left,
+  // which is more than the reserve when the message is short.
+  const size_t budget = remaining(kMaxBodyUnits, utf16Length(formatBody(finding, {}, {})));
+  const size_t reserve = std::min(utf16Length(finding.Evidence), kEvidenceReserve);
+  const std::string message = shorten(finding.Message, remaining(budget, reserve));
+  const std::string evidence = shorten(finding.Evidence, remaining(budget, utf16Length(message)));
+  return formatBody(finding, message, evidence);
 }
 
 // Only the state list is used, but the whole plan is decoded, so a malformed action or comparison
@@ -144,6 +212,7 @@
 StatusPayload PolicyStatus(int64_t total, int64_t blocking) { return EvaluateStatus(total, blocking); }
 
 jsontext::Json PlanToJSON(const ThreadPlan& plan) {
+  // Bodies are written as planned, so one that was shortened for its comment is short here too.
   // Starting from an explicit array makes an empty plan write [] instead of null.
   jsontext::Json actions = jsontext::Json::array();
   for (const ThreadAction& action : plan.Actions) {
